The key panel is only tested with the default keyboard type, so nothing here checks what a field with a number, decimal or phone pad shows and types. Cover those three types: digits and delete work, the letter, shift, layer and return keys are gone, only the decimal pad offers a point, and the keyboard comes and goes with the field. Also check that the panel changes when editing moves between a decimal field and an ordinary one. The keyboard notification test must stop leaving its observers registered when one of its assertions ends it early.

The key panel test drives a field whose keyboard type is never set, so it exercises the default panel: letters, shift, the digit layer, space and return. A text field can also ask for a number, decimal or phone pad, and the keyboard view then shows a pad of digits with delete instead. That is a second layout with its own set of keys, and the present checks do not touch it. If the field's keyboard type stopped reaching the panel, the table of taps from "d" to "q" would still pass.

The second weakness is in the keyboard notification test. It registers two callbacks with the default notification center, and both capture the local vectors `posted` and `frames` by reference. The only `removeObserver` call stands after the checks on those vectors. An `ASSERT` that fails earlier returns from the test body and skips that call.

Take a concrete case. Suppose only the will-show notification arrives, so `posted.size()` is 1. Under the present lines `ASSERT_EQ(posted.size(), 2u)` fails and returns, the two vectors are destroyed, and both callbacks stay registered in a center that outlives the test. The next field in the same process that brings the keyboard up then calls a lambda that pushes into a destroyed vector. One honest failure can turn into a crash in an unrelated test.

The two matters belong together because the pad test also wants to watch the keyboard come and go. Copying the registration loop would copy the early-return hazard with it. So I put the recording into a small `KeyboardLog` struct whose constructor registers the two names and whose destructor removes them. With the same example input the assertion still fails, but leaving the scope destroys `log`, and its destructor removes both callbacks while the vectors they use still exist.

I considered moving `removeObserver` into the fixture's teardown instead. That would work for the registration, but the captured vectors would still be locals of the test body, and they die before teardown runs. If teardown itself hid the keyboard, the callbacks would probably fire into dead objects before they were removed. Tying the registration to the object that owns the vectors avoids that question of order.

The callbacks capture `this`, so a copied `KeyboardLog` would hold no registration of its own, and its destructor would have nothing to remove. I delete the copy constructor and the copy assignment to rule that out. The struct's own address serves as the observer key, which also keeps two logs from removing each other's callbacks.

In the existing notification test the log now lives until the end of the body, so it also hears whatever is posted when `other` leaves its superview. That does not affect a check, because the count and the names are compared before that call. The expected values stay as they are: two notifications, show then hide, with the first frame at `{0, 352, 320, 216}`.

The new tests also need the tap-and-compare loop that the key panel test keeps for itself. I move `Step` and the loop into the fixture as `tapKeys`, which takes an initializer list, so the existing table keeps its rows unchanged. A fatal failure inside a helper returns only from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper, a missing key would let the rest of the test run on a text that no longer matches the table.

The main new test loops over `NumberPad`, `DecimalPad` and `PhonePad`. For each type it empties the field, sets the type before the field becomes first responder, and then asks the panel whether it is a number pad. Tapping "1", "0" and "delete" must give "1", "10" and "1". With three accepted keys per type and three types, `changes` ends at 9, since setting the text to an empty string sends no event.

What is absent matters as much as what is present. `tapKey` returns false when no key shows the cap, so the test expects false for "q", "shift", "ABC" and "换行", and then checks that the text is still "1". For the decimal point it asks `keyWithCap(".")` and compares the answer with whether the type is `DecimalPad`. That one line pins both that the decimal pad has the point and that the other two pads do not.

Each pass of the loop ends with the field resigning, and the log must then hold exactly one will-show and one will-hide. The log is created inside the loop body, so each type starts with an empty record and no clearing is needed. The frame check uses the same rectangle as the notification test, because the keyboard height is a single constant and does not depend on the type.

The second new test covers a change of field. It types "4.5" on a decimal field, moves editing to an ordinary field, and expects the panel to have stopped being a pad and "q" to land in the new field. It then goes back and expects the pad again. I leave the notifications out of this one on purpose: whether a move between two fields that both use the keyboard posts anything is not settled by the declarations, and a guess would make a poor check.

In the existing panel test I add one expectation, that the panel is not a number pad for a field with the default type. It gives the pad checks their counterpart, because a panel that always claimed to be a pad would otherwise satisfy the loop. The opening comment also mentions both layouts now, since it tells the reader what the tests are about.

The cap of the point key is the one detail I infer, because the keyboard view only promises a decimal point. It is probably ".", which is also what the field has to receive for "4.5" to come out. Everything else follows from what the field, the panel and the window declare, so these tests describe existing behaviour and need no change in the toolkit.

@@ -1,13 +1,17 @@
 /*
  * Tests the text field's editing path: a delegate that vets or rewrites each change, ranges
  * counted in UTF-16 units, keyboard notifications as the first responder moves, and typing through
- * the on-screen key panel. The fixture adds a 300x40 field and counts its EditingChanged events in
+ * the on-screen key panel, which shows letters or, for the number keyboard types, a pad of digits.
+ * The fixture adds a 300x40 field and counts its EditingChanged events in
  * changes. Those counts show that only keys typed and accepted send events, while setText and
  * refused changes send none.
  */
 #include "UiTest.h"
 
 #include <any>
+#include <initializer_list>
+#include <string>
+#include <vector>
 
 #include "base/NotificationCenter.h"
 #include "ui/Keyboard.h"
@@ -32,12 +36,42 @@
     }
 };
 
+// Records the keyboard's will-show and will-hide notifications while it lives. Its destructor
+// removes the observer, so a test that stops at a failed ASSERT leaves no callback behind.
+struct KeyboardLog {
+    std::vector<std::string> posted;
+    std::vector<gfx::Rect> frames;
+    KeyboardLog() {
+        for (const char* name : {ui::kKeyboardWillShowNotification, ui::kKeyboardWillHideNotification}) {
+            base::NotificationCenter::defaultCenter().addObserver(this, name, [this](const base::Notification& n) {
+                posted.push_back(n.name);
+                frames.push_back(std::any_cast<ui::KeyboardInfo>(n.object).frameEnd);
+            });
+        }
+    }
+    ~KeyboardLog() { base::NotificationCenter::defaultCenter().removeObserver(this); }
+    KeyboardLog(const KeyboardLog&) = delete;
+    KeyboardLog& operator=(const KeyboardLog&) = delete;
+};
+
 class TextInputTest : public UiTest {
 protected:
     void SetUp() override {
         UiTest::SetUp();
         field = add<ui::TextField>({10, 100, 300, 40});
         field->addAction([this](ui::Control&) { ++changes; }, ui::ControlEvent::EditingChanged);
+    }
+    struct Step {
+        const char* cap;
+        const char* text;  // the field's text after the tap
+    };
+    // Taps the panel's keys in turn and checks the field's text after each.
+    void tapKeys(std::initializer_list<Step> steps) {
+        for (const auto& s : steps) {
+            SCOPED_TRACE(s.cap);
+            ASSERT_TRUE(driver.tapKey(s.cap));
+            EXPECT_EQ(field->text(), s.text);
+        }
     }
     std::shared_ptr<ui::TextField> field;
     int changes = 0;
@@ -84,17 +118,7 @@
 }
 
 TEST_F(TextInputTest, KeyboardAreaFollowsTheFirstResponder) {
-    std::vector<std::string> posted;
-    std::vector<gfx::Rect> frames;
-    auto& center = base::NotificationCenter::defaultCenter();
-    for (const char* name : {ui::kKeyboardWillShowNotification, ui::kKeyboardWillHideNotification}) {
-        // Both names share this observer key, so the single removeObserver call below drops both
-        // before the captured vectors go out of scope.
-        center.addObserver(this, name, [&](const base::Notification& n) {
-            posted.push_back(n.name);
-            frames.push_back(std::any_cast<ui::KeyboardInfo>(n.object).frameEnd);
-        });
-    }
+    KeyboardLog log;
     ASSERT_TRUE(field->becomeFirstResponder());
     EXPECT_TRUE(window->isKeyboardVisible());
     // A 216-point keyboard sits at the bottom of a 568-point screen, so its top is at 568 - 216 =
@@ -112,11 +136,10 @@
     EXPECT_EQ(other->text(), "7");
 
     // Exactly one show for the first field and one hide on the switch; the typed 7 posts nothing.
-    ASSERT_EQ(posted.size(), 2u);
-    EXPECT_EQ(posted[0], ui::kKeyboardWillShowNotification);
-    EXPECT_EQ(frames[0], (gfx::Rect{0, 352, 320, 216}));
-    EXPECT_EQ(posted[1], ui::kKeyboardWillHideNotification);
-    center.removeObserver(this);
+    ASSERT_EQ(log.posted.size(), 2u);
+    EXPECT_EQ(log.posted[0], ui::kKeyboardWillShowNotification);
+    EXPECT_EQ(log.frames[0], (gfx::Rect{0, 352, 320, 216}));
+    EXPECT_EQ(log.posted[1], ui::kKeyboardWillHideNotification);
 
     other->removeFromSuperview();
     EXPECT_EQ(window->firstResponder(), nullptr) << "a responder that leaves the window resigns";
@@ -134,19 +157,11 @@
     auto delegate = std::make_shared<Returned>();
     field->setDelegate(delegate);
     ASSERT_TRUE(field->becomeFirstResponder());
-    struct Step {
-        const char* cap;
-        const char* text;  // the field's text after the tap
-    } steps[] = {
+    ASSERT_NO_FATAL_FAILURE(tapKeys({
         {"d", "d"},       {"e", "de"},          {"shift", "de"},   {"M", "deM"},
         {"o", "deMo"},    {"空格", "deMo "},    {"123", "deMo "},  {"1", "deMo 1"},
         {"@", "deMo 1@"}, {"delete", "deMo 1"}, {"ABC", "deMo 1"}, {"q", "deMo 1q"},
-    };
-    for (const auto& s : steps) {
-        SCOPED_TRACE(s.cap);
-        ASSERT_TRUE(driver.tapKey(s.cap));
-        EXPECT_EQ(field->text(), s.text);
-    }
+    }));
     // tapKey returns false when no key shows that cap: after the shifted M the caps are lower case
     // again.
     EXPECT_FALSE(driver.tapKey("M")) << "shift lasts for one letter: the caps are small again";
@@ -158,6 +173,7 @@
     // A finger that slides off the key it came down on types the key it lifts over.
     auto panel = driver.find<ui::KeyboardView>();
     ASSERT_TRUE(panel);
+    EXPECT_FALSE(panel->isNumberPad()) << "the default keyboard type shows the letters";
     // The finger lands on a, slides to s and lifts there, so s is typed.
     const auto from = panel->keyWithCap("a")->frame.center(), to = panel->keyWithCap("s")->frame.center();
     driver.touchDown(panel->convertPointToView(from, nullptr));
@@ -166,4 +182,49 @@
     EXPECT_EQ(field->text(), "deMo 1qs");
 }
 
+TEST_F(TextInputTest, NumberKeyboardTypesShowAPadInsteadOfTheLetters) {
+    for (const auto type :
+         {ui::KeyboardType::NumberPad, ui::KeyboardType::DecimalPad, ui::KeyboardType::PhonePad}) {
+        SCOPED_TRACE(static_cast<int>(type));
+        KeyboardLog log;
+        field->setText("");
+        field->setKeyboardType(type);
+        ASSERT_TRUE(field->becomeFirstResponder());
+        auto panel = driver.find<ui::KeyboardView>();
+        ASSERT_TRUE(panel);
+        EXPECT_TRUE(panel->isNumberPad());
+        EXPECT_EQ(window->keyboardFrame(), (gfx::Rect{0, 352, 320, 216})) << "a pad fills the same area";
+        ASSERT_NO_FATAL_FAILURE(tapKeys({{"1", "1"}, {"0", "10"}, {"delete", "1"}}));
+        EXPECT_EQ(panel->keyWithCap(".").has_value(), type == ui::KeyboardType::DecimalPad);
+        for (const char* cap : {"q", "shift", "ABC", "换行"}) {
+            EXPECT_FALSE(driver.tapKey(cap)) << cap << " is not on a pad";
+        }
+        EXPECT_EQ(field->text(), "1");
+        ASSERT_TRUE(field->resignFirstResponder());
+        EXPECT_FALSE(window->isKeyboardVisible());
+        EXPECT_EQ(log.posted, (std::vector<std::string>{ui::kKeyboardWillShowNotification,
+                                                        ui::kKeyboardWillHideNotification}));
+    }
+    // Three accepted keys for each of the three types; emptying the field adds nothing.
+    EXPECT_EQ(changes, 9);
+}
+
+TEST_F(TextInputTest, ThePanelFollowsTheFieldBeingEdited) {
+    field->setKeyboardType(ui::KeyboardType::DecimalPad);
+    ASSERT_TRUE(field->becomeFirstResponder());
+    ASSERT_NO_FATAL_FAILURE(tapKeys({{"4", "4"}, {".", "4."}, {"5", "4.5"}}));
+
+    auto other = add<ui::TextField>({10, 200, 300, 40});
+    ASSERT_TRUE(other->becomeFirstResponder());
+    auto panel = driver.find<ui::KeyboardView>();
+    ASSERT_TRUE(panel);
+    EXPECT_FALSE(panel->isNumberPad()) << "the second field asks for the letters";
+    ASSERT_TRUE(driver.tapKey("q"));
+    EXPECT_EQ(other->text(), "q");
+    EXPECT_EQ(field->text(), "4.5") << "keys go to the first responder only";
+
+    ASSERT_TRUE(field->becomeFirstResponder());
+    EXPECT_TRUE(panel->isNumberPad()) << "the pad is back with its field";
+}
+
 }  // namespace
